The save-and-reload test for block records cleans up after itself only when it passes. If one of its assertions fails partway, the temporary program file and the second program stay behind. Both should be gone however the test ends, so a failure leaves no debris.

The test creates a temporary file with GetTempFileNameA, adds a second program with ZelAddProgram, and reads the file into it. Its cleanup consists of two plain statements, DeleteFileA(path) after the read and ZelRemoveProgram(second) at the very end. A failing ASSERT_ macro returns from the test function immediately, so any fatal failure before those statements skips them. The assertions on second and on ZelReadProgram both come before DeleteFileA, and the one on the write is probably in the same position.

For example, suppose ZelReadProgram returns -10. At present the ASSERT_EQ returns at that point, the file GetTempFileNameA created stays in the temporary folder, and second is never removed. The fixture's TearDown removes only its own m_program and then destroys the designer window, so the second program would outlive the window it was added for. With the cleanup tied to scope, the same -10 still fails the test with the same check, but the program is removed and the file is deleted as the function returns. When the read gives 0, the outcome is as today, except that the file is deleted at the end of the test instead of right after the read.

I use two small local structs whose destructors do the work. Turning the assertions into EXPECT_ checks would also reach the cleanup, but it would let the test go on with a program that was never read and bury the real failure under follow-up ones. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The structs stay local because the need belongs to this one test.

Order matters in two ways. Windows needs the streams closed before the file can be removed, and the input stream lives in an inner block, so it is destroyed before the outer guard even when an assertion returns from inside that block. The program's guard is created only once second is known to be non-zero, so it never passes 0 to ZelRemoveProgram. I also assert that GetTempFileNameA succeeds, because otherwise path holds no defined name and the guard would hand it to DeleteFileA.

@@ -220,7 +220,14 @@
     GetTempPathA(sizeof folder, folder);
     // With 0 as its number, the call picks an unused name and creates the file empty. The stream
     // below then opens that same file and fills it.
-    GetTempFileNameA(folder, "qvp", 0, path);
+    ASSERT_NE(GetTempFileNameA(folder, "qvp", 0, path), 0u);
+    // A failed assertion returns from the test at once, so the file is removed by a destructor.
+    // The streams below live in inner blocks and are closed by then, which Windows needs before
+    // it removes the file.
+    struct FileRemover {
+        const char* path;
+        ~FileRemover() { DeleteFileA(path); }
+    } fileRemover{path};
     {
         // The braces close the stream, so that the data is written out before the file is read.
         // Binary mode keeps line-end translation from altering bytes on the way out, and the
@@ -232,13 +239,16 @@
     // original blocks under the same names.
     ZelHandleType second = ZelAddProgram(m_hWnd, 0);
     ASSERT_NE(second, 0u);
+    // The second program goes the same way, before the fixture removes the first.
+    struct ProgramRemover {
+        ZelHandleType program;
+        ~ProgramRemover() { ZelRemoveProgram(program); }
+    } programRemover{second};
     {
         std::fstream in(path, std::ios::in | std::ios::binary);
         std::ofstream log;
         ASSERT_EQ(ZelReadProgram(qvtest::DesignFile(), &in, 0, &log), 0);
     }
-    // Both streams are closed by now, which Windows needs before it removes the file.
-    DeleteFileA(path);
     for (const auto& v : values) {
         SCOPED_TRACE(std::string(v.name) + " " + std::to_string(v.field));
         const ZelHandleType h = ZelFindPowerBlock(v.name, 1, 0);
@@ -254,7 +264,6 @@
         std::unique_ptr<QvSoftRecPBV> r(Record(reread));
         EXPECT_STREQ(QvFieldValue(v.field, r.get()).AsText(), v.text);
     }
-    ZelRemoveProgram(second);
 }
 
 // Notes travel by another way than the parameters: the record reads them from the designer's side
